When the result report is a little too tall for the paper, the whole page is scaled down: the text gets smaller while the blank space between lines and table rows keeps its full share. The shrinking also overshoots, because lines that rewrap on the wider layout leave unused room at the foot. On small paper the report becomes needlessly hard to read. Please close up the vertical spacing first, to no less than half of today's, and shrink the text only when that is not enough, and then hardly more than necessary. Paper the report already fits must look as it does now, and it stays one page.

The present code has one answer to a page that is too short: a single factor applied to everything. paintResultReport measures the layout at full size, and while the needed height exceeds page.height() it multiplies factor by page.height() / needed * 0.98, for at most four attempts. The painter is then scaled by factor, so text, rules and gaps all shrink in the same proportion.

The gaps are a considerable share of the height. Outside the table, run adds lineGap three times in full, plus 0.4, 0.3, 0.8, 1.2 and 0.5 of it, and rule * 3 under the title. That is more than six body lines of blank paper. In the table, every row also gets pad above and below, which is 0.6 of a line per row, and there are at least the six questions and the total. When the page is short, this blank space is what I should give up first, because a reader loses nothing by it.

The second weakness is the correction itself. It is computed from the height at the previous width, but the next layout is page.width() / factor wide, so long lines wrap less and the report often gets shorter than the correction assumed. The loop breaks as soon as the height fits, so that gain stays as empty paper at the foot, on top of the deliberate 2 percent. The factor set by the fourth attempt is not measured again before painting either, although I expect the loop to have settled before that.

So I want two quantities instead of one: the scale of everything, and the part of the full vertical spacing that is kept. The order of preference is full size with full spacing, then full size with closer spacing, and only then a smaller scale. I limit the spacing to half. Below that the table rows start to run together, and the rule, which is a sixteenth of lineGap thick, takes up too much of the padding next to it.

I considered using smaller fonts in place of the painter scale, but the title, body, small print and scale all have their own sizes, and uniform scaling already keeps their proportions. I also considered a fixed compact layout below some paper size. That would need a threshold guessed per paper, whereas the height that decides the matter is already measured by run.

In ReportLayout the spacing becomes a third argument of run, kept in spacing_, and the blank parts go through a small helper, gap, which multiplies by it. Only vertical blank space goes through gap. The height of the text and the height of the scale are added unchanged, which is why scaleHigh has to be separated from the lineGap * 1.2 that follows it.

The rule under the title needs care. Today y_ advances by lineGap * 0.4 from the top of the rule, and the rule itself is rule * 2 thick, an eighth of lineGap. Halving the whole advance would leave only 0.075 of a line between the rule and the program name. I therefore advance by the thickness in full and close up only the remainder, lineGap * 0.4 - rule * 2. At full spacing the sum is still 0.4 of a line.

In the table I keep pad as it is for the sides of the cells and derive padHigh for the space above and below a row. This separation matters beyond looks. If the side padding changed with the spacing, the columns would change width and the questions could wrap differently. With pad fixed, the wrapping depends on the width alone. The shading behind every other row has to use padHigh as well, or it would reach into the neighbouring rows.

Because the wrapping does not depend on the spacing, the height at a fixed width is a constant part plus the spacing times the full gaps. Two measurements, one at half and one at full spacing, therefore give the spacing that fills the page directly, without a search. I clamp the share to the range 0 to 1, because at a reduced scale even the full spacing may fit, and because a page too small for any scale would otherwise give a negative share.

The scale has no such formula, since its effect on wrapping comes in jumps. I halve it until the report fits at the tightest spacing, and then bisect between that value and the last one that was too large. Unless the halving runs to its limit, the lower end is always a scale that has been measured to fit, so the result fits even if the height does not grow perfectly evenly with the scale. Eight steps over an interval of at most a half leave an uncertainty of about 0.002, which nobody can see in print. The halving stops at a sixty-fourth, so that a device reporting no usable height cannot keep it running; in that one case the lower end is not known to fit.

As an example, take a report 1000 units high at full size, 220 of them spacing, on a page 900 high. Today factor becomes 900 / 1000 * 0.98 = 0.882, and the 10 point body text prints at about 8.8 points. With the new fitting, half spacing gives a height of 890, which fits, so the scale stays 1. Of the 110 units that had been closed up, 10 can be given back, and the spacing becomes 0.5 + 0.5 * 10 / 110, about 0.55. The body text stays at 10 points.

Now put the same report on a page 500 high, and suppose that no line changes its wrapping. Today the factor is 0.49, so the body text comes out at 4.9 points. In the new code the scale 0.5 gives 445 and fits, and the bisection closes in on 500 / 890, about 0.56, so the body text is about 5.6 points. If some lines do unwrap on the wider layout, the search benefits from that as well, and any room left over goes back into the spacing.

The cost is some more measuring: about a dozen layouts without a painter when the text has to shrink, and four in all when closer spacing is enough. Paper on which the report fits at once still takes a single measurement and is painted with scale 1 and spacing 1. For the callers nothing changes in the interface: the result menu hands paintResultReport a device and takes back its bool, and the signature and the results stay the same.

A test should print the same report on three papers. On a large one the output should match today's. On one slightly too short, the body text should keep its full size and the last line should still lie on the page. On a very small one the report should take a single page, with its foot close to the bottom edge. A long name and long answers are worth including, because they make the wrapping change with the scale, which is the case the present loop handles worst.

@@ -22,6 +22,16 @@
 
 /// A long name is cut after this many lines.
 constexpr int kMaxDetailLines = 3;
+
+/// On small paper the blank space between lines closes up to this part of
+/// its full height before the text is made any smaller.
+constexpr qreal kTightestSpacing = 0.5;
+
+/// The report is not shrunk below about this scale, whatever the paper.
+constexpr qreal kSmallestFactor = 1.0 / 64;
+
+/// Halvings of the interval in which the scale is searched for.
+constexpr int kFactorSteps = 8;
 
 /// The report's fonts. Without shaping no ligatures are formed, so a PDF
 /// holds "first" as five letters that a search or copy finds, not with
@@ -34,15 +44,18 @@
 }
 
 /// Lays the report out from the top of a column `width` wide; paints it
-/// when given a painter, and returns the height it takes either way.
+/// when given a painter, and returns the height it takes either way. The
+/// blank space between the lines is `spacing` times its full height; the
+/// spacing has no effect on where lines wrap.
 class ReportLayout {
 public:
     ReportLayout(const QPaintDevice *device, const ResultReport &report) : device_(device), r_(report) {}
 
-    qreal run(QPainter *painter, qreal width)
+    qreal run(QPainter *painter, qreal width, qreal spacing)
     {
         p_ = painter;
         width_ = width;
+        spacing_ = spacing;
         y_ = 0;
         const QFont title = pageFont(16, true);
         const QFont body = pageFont(10);
@@ -52,12 +65,14 @@
         const qreal rule = lineGap / 16;
 
         y_ += text(title, kInk, 0, width_, r_.title);
-        y_ += rule * 3;
+        gap(rule * 3);
         fill(QRectF(0, y_, width_, rule * 2), kRule);
-        y_ += lineGap * 0.4;
+        // The rule keeps its thickness; only the space under it closes up.
+        y_ += rule * 2;
+        gap(lineGap * 0.4 - rule * 2);
         y_ += text(small, kGrey, 0, width_, r_.program);
         y_ += text(small, kGrey, 0, width_, r_.takenAt);
-        y_ += lineGap;
+        gap(lineGap);
 
         // Name, age and sex, headings in a column of their own.
         qreal headingWidth = 0;
@@ -71,33 +86,40 @@
             text(bodyBold, kInk, 0, headingWidth, heading);
             y_ += text(body, kInk, headingWidth, valueWidth, shown);
         }
-        y_ += lineGap;
+        gap(lineGap);
 
         table(body, bodyBold, lineGap, rule);
-        y_ += lineGap * 0.3;
+        gap(lineGap * 0.3);
         y_ += text(body, kInk, 0, width_, r_.heavinessLine);
-        y_ += lineGap;
+        gap(lineGap);
 
         y_ += text(body, kInk, 0, width_, r_.verdictHeading);
         y_ += text(pageFont(13, true), kInk, 0, width_, r_.verdict);
-        y_ += lineGap * 0.8;
+        gap(lineGap * 0.8);
 
         const QFont scaleFont = pageFont(9);
         const qreal scaleHigh = scaleHeight(scaleFont, device_);
         if (p_)
             paintScale(*p_, QRectF(0, y_, width_, scaleHigh), r_.score, scaleFont,
                        {kDarkBrown, kDarkBrown, kGrey, kInk, &DependencyLevelRow::paper});
-        y_ += scaleHigh + lineGap * 1.2;
+        y_ += scaleHigh;
+        gap(lineGap * 1.2);
 
         QFont note = small;
         note.setItalic(true);
         y_ += text(note, kGrey, 0, width_, r_.closingNote);
-        y_ += lineGap * 0.5;
+        gap(lineGap * 0.5);
         y_ += text(small, kGrey, 0, width_, r_.heavinessSource);
         return y_;
     }
 
 private:
+    /// Leaves blank space, `high` at full spacing.
+    void gap(qreal high)
+    {
+        y_ += high * spacing_;
+    }
+
     /// Word-wrapped text at (x, y_) in a column `w` wide; its height. A word
     /// wider than the column is broken where it has to be.
     qreal text(const QFont &font, const QColor &colour, qreal x, qreal w, const QString &s,
@@ -127,7 +149,11 @@
     /// The six questions with answer and points, then the total.
     void table(const QFont &body, const QFont &bold, qreal lineGap, qreal rule)
     {
+        // Beside the cells' text the padding is always full, so that the
+        // columns, and with them the line breaks, do not depend on the
+        // spacing; above and below the text it closes up.
         const qreal pad = lineGap * 0.3;
+        const qreal padHigh = pad * spacing_;
         const QFontMetricsF boldMetrics(bold, device_);
         const qreal pointsWidth = std::max({boldMetrics.horizontalAdvance(r_.pointsHeading),
                                             boldMetrics.horizontalAdvance(r_.total),
@@ -147,13 +173,13 @@
             };
             // Measure first, so that a shading can go behind the row.
             QPainter *painter = std::exchange(p_, nullptr);
-            y_ += pad;
+            y_ += padHigh;
             const qreal high = cells();
             p_ = painter;
             if (shaded)
-                fill(QRectF(0, y_ - pad, width_, high + 2 * pad), kShade);
+                fill(QRectF(0, y_ - padHigh, width_, high + 2 * padHigh), kShade);
             cells();
-            y_ += high + pad;
+            y_ += high + padHigh;
         };
 
         row(bold, r_.questionHeading, r_.answerHeading, r_.pointsHeading, false);
@@ -170,8 +196,57 @@
     const ResultReport &r_;
     QPainter *p_ = nullptr;
     qreal width_ = 0;
+    qreal spacing_ = 1;
     qreal y_ = 0;
 };
+
+/// How the report goes on its page: the scale of everything on it, and the
+/// part of the full blank space that is left between its lines.
+struct PageFit {
+    qreal factor = 1;
+    qreal spacing = 1;
+};
+
+/// The fit that keeps the text as large as the page allows: full size and
+/// spacing where they fit, then closer lines, and smaller text only when
+/// the closest lines are still too high.
+PageFit fitToPage(ReportLayout &layout, const QRectF &page)
+{
+    const auto heightOf = [&](const PageFit &fit) {
+        return layout.run(nullptr, page.width() / fit.factor, fit.spacing) * fit.factor;
+    };
+
+    PageFit fit;
+    if (heightOf(fit) <= page.height())
+        return fit;
+
+    fit.spacing = kTightestSpacing;
+    if (heightOf(fit) > page.height()) {
+        // Halve the scale until the report fits, then close in on the
+        // largest scale that does. A smaller scale makes the column wider,
+        // so lines wrap less and the height has to be measured each time.
+        qreal tooLarge = fit.factor;
+        do {
+            tooLarge = fit.factor;
+            fit.factor /= 2;
+        } while (fit.factor > kSmallestFactor && heightOf(fit) > page.height());
+        for (int step = 0; step < kFactorSteps; ++step) {
+            const qreal middle = (fit.factor + tooLarge) / 2;
+            if (heightOf({middle, fit.spacing}) <= page.height())
+                fit.factor = middle;
+            else
+                tooLarge = middle;
+        }
+    }
+
+    // At one scale the height grows evenly with the spacing, so the room
+    // that is left tells how far the lines can move apart again.
+    const qreal tight = heightOf(fit);
+    const qreal full = heightOf({fit.factor, 1});
+    const qreal share = std::clamp<qreal>((page.height() - tight) / (full - tight), 0, 1);
+    fit.spacing += (1 - fit.spacing) * share;
+    return fit;
+}
 
 } // namespace
 
@@ -182,17 +257,11 @@
         return false;
     const QRectF page(0, 0, device.width(), device.height());
     ReportLayout layout(&device, report);
-    // Small paper: shrink the whole page until it fits, so the report is
-    // always one page.
-    qreal factor = 1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const qreal needed = layout.run(nullptr, page.width() / factor) * factor;
-        if (needed <= page.height())
-            break;
-        factor *= page.height() / needed * 0.98;
-    }
-    painter.scale(factor, factor);
-    layout.run(&painter, page.width() / factor);
+    // Small paper: close up the lines, then shrink the whole page until it
+    // fits, so the report is always one page.
+    const PageFit fit = fitToPage(layout, page);
+    painter.scale(fit.factor, fit.factor);
+    layout.run(&painter, page.width() / fit.factor, fit.spacing);
     return painter.end();
 }
 
